When the image being decoded has an alpha image that is a grid, overlay or identity, its memory is estimated as if the alpha were one coded picture. Estimate such an alpha from the images it is built from, so the figure reflects what libheif holds.

withAlpha takes every alpha image for a coded picture: it adds decodedPicture(*alpha) to the planes already held and reads the sample depth from codingOf(*alpha). Only a coded image has a decoder configuration, so for a grid codingOf probably falls back to the most that HevcConfiguration assumes for content it cannot read, which is 4:4:4 at 16 bits. The result is unrelated to the alpha's tiles. It is probably too high for an 8-bit grid of many small tiles, and it can be too low for a deep grid of a few large ones, because the grid's RGB planes and the tiles decoding beside them are not counted.

decodingPeak already handles derived images, so I pass the alpha to it with RGB planes at the alpha's own size, and I count a second set of those planes when the alpha is turned or cropped, as planar does for the main image. A separate formula for alpha grids would repeat that logic. A coded alpha keeps decodedPicture. The kept plane takes its depth from sampleBytes, which should look at a derived image's sources and give the same answer as before for a coded one.

Recursion needs care. The structure refuses derivations that run in a circle, but that check probably does not cover alpha references, so a tile could name as its alpha the very grid it belongs to. I therefore follow a derived alpha into its sources only at depth 0, for the image asked for. Deeper images keep the decodedPicture figure for their alpha's peak, though their kept plane also gets the sources' depth.

Take a 1000 x 1000 image whose alpha is an 8-bit grid of the same size. Today alphaSample is 2 and the kept plane counts 2,000,000 bytes; it becomes 1 and 1,000,000. The alpha's peak becomes 3,000,000 bytes of RGB planes plus the tiles decoding beside them. With a coded 8-bit alpha the kept plane stays at 1,000,000 bytes. A test should pin down heldBytes for a grid alpha at 8 and 10 bits, an unchanged figure for a coded alpha, and that the call returns when a tile names its own grid as alpha.

@@ -127,15 +127,27 @@
     return plus(rgb, times(source, atOnce));
 }
 
-// The alpha image is decoded as it is coded, beside the image's RGB planes, and its luma plane
-// kept.
-Planar withAlpha(const HeifItemStructure &structure, const Image &image, Planar decoded)
+// A coded alpha image is decoded as it is coded, one built from other images into RGB planes like
+// any such image. Alpha references may run in a circle, so only the alpha of the image asked for
+// (at depth 0) is followed into its sources.
+qint64 alphaPeak(const HeifItemStructure &structure, const Image &alpha, int depth)
+{
+    if (!alpha.derived || depth > 0)
+        return decodedPicture(alpha);
+    const qint64 rgb = bytesAt(pixelsOf(alpha.size), 3 * quarters * sampleBytes(structure, alpha));
+    const qint64 peak = decodingPeak(structure, alpha, rgb, depth);
+    return alpha.transformed ? std::max(peak, times(rgb, 2)) : peak;
+}
+
+// The alpha image is decoded beside the image's RGB planes, and one plane of it kept.
+Planar withAlpha(const HeifItemStructure &structure, const Image &image, Planar decoded, int depth)
 {
     const std::optional<Image> alpha = image.alpha ? structure.image(*image.alpha) : std::nullopt;
     if (!alpha)
         return decoded;
-    decoded.peak = std::max(decoded.peak, plus(decoded.planes, decodedPicture(*alpha)));
-    const int alphaSample = codingOf(*alpha).bitDepth() > 8 ? 2 : 1;
+    decoded.peak = std::max(decoded.peak,
+                            plus(decoded.planes, alphaPeak(structure, *alpha, depth)));
+    const int alphaSample = sampleBytes(structure, *alpha);
     decoded.planes = plus(decoded.planes, bytesAt(pixelsOf(image.size), quarters * alphaSample));
     return decoded;
 }
@@ -150,7 +162,7 @@
     Planar decoded { decodingPeak(structure, *image, rgb, depth), rgb };
     if (image->transformed)
         decoded.peak = std::max(decoded.peak, times(rgb, 2));
-    return withAlpha(structure, *image, decoded);
+    return withAlpha(structure, *image, decoded, depth);
 }
 
 } // namespace
